The NBT benchmark spells out the same "encode into a fresh vector or abort" and "decode or abort" steps in several places, and the decode that prepares the tree for the encode timing skips the failure check. State each of those steps once, and have that preparatory decode abort on failure like the others. The timed work and the printed report should stay as they are.

The benchmark encodes a value tree in two places: at the end of `big_array_document` and inside the timed encode body. Both declare an empty `std::vector<std::byte>`, call `nbt::encode` with an empty root name and abort on failure. It decodes a whole document in three places. The two timed ones have identical lambdas that abort when `nbt::decode` fails. The third fills `tree` for the encode timing and writes `*nbt::decode(in)` with no check at all. That missing check is the real weakness, and it comes from repeating the step by hand.

I want two small functions in the anonymous namespace, `encode_or_abort` and `decode_or_abort`. The first returns the encoded bytes and the second returns the decoded `nbt::Value`, so the set-up code can use the results and the timed code can discard them. Sharing only the timed decode lambda would remove some repetition, but it would leave the unchecked dereference where it is, because that call needs the value. I keep `std::abort` rather than switching to a message on stderr, since the neighbouring checks already use it and this change is not about how failures are reported.

The main risk in a benchmark is moving work into or out of the timed region. `best_ms_reading` calls `f(in)` inside the measured body, so a discarded `nbt::Value` is destroyed at the end of that statement and its teardown is still timed, as it is today. The vector from `encode_or_abort(tree)` is likewise freed before the timed lambda returns. `decode_or_abort` adds one move of a `Value`, which is 16 bytes with larger payloads behind a pointer, so no array is copied. That should be negligible beside decoding 10,000,000 bytes. I also keep the inner scope around the reader that fills `tree`, because otherwise its private copy of the document would stay alive during the encode runs and change the memory conditions.

For a good input nothing changes. `big_array_document(4)` stores the bytes 0, 31, 62 and 93 under `BlockData`, and the same `nbt::encode` call with the same empty name produces the same document before and after. For a bad input, take a document cut off in the middle of its array. Today a timed decode aborts on it, but the line that fills `tree` would dereference a `Result` holding an error, which is undefined behaviour if `Result` is `std::expected`, as it probably is. With the new lines that call aborts too. In `main` the timed decode of the same `doc` runs first, so this failure is unlikely to surface there, but the set-up should not depend on that order.

`decode_or_abort` can be passed to `best_ms_reading` by name, because the template accepts any callable taking a `BufferedReader&`. I don't see a need for a new unit test. The useful check is to build and run the benchmark, confirm that both report lines still appear with the same document size and token count, and compare the decode and encode figures with a run from before, allowing for normal noise.

@@ -30,14 +30,26 @@
   return best.ms;
 }
 
+// The document of `root` under an empty name, in a fresh vector.
+std::vector<std::byte> encode_or_abort(const nbt::Value& root) {
+  std::vector<std::byte> out;
+  if (!nbt::encode(root, "", out)) std::abort();
+  return out;
+}
+
+// The tree of the document `in` holds.
+nbt::Value decode_or_abort(BufferedReader& in) {
+  auto root = nbt::decode(in);
+  if (!root) std::abort();
+  return std::move(*root);
+}
+
 std::vector<std::byte> big_array_document(std::size_t n) {
   nbt::ByteArray data(n);
   for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::int8_t>(i * 31);
   nbt::Compound c;
   c.set("BlockData", nbt::Value::of_byte_array(std::move(data)));
-  std::vector<std::byte> out;
-  if (!nbt::encode(nbt::Value::of_compound(std::move(c)), "", out)) std::abort();
-  return out;
+  return encode_or_abort(nbt::Value::of_compound(std::move(c)));
 }
 
 // A structure file's shape: one compound per block with a position list and a state.
@@ -69,18 +81,13 @@
     std::memcpy(dst.data(), doc.data(), doc.size());
     if (dst[doc.size() / 2] != static_cast<std::int8_t>(doc[doc.size() / 2])) std::abort();
   });
-  double decode = best_ms_reading(20, doc, [&](BufferedReader& in) {
-    if (!nbt::decode(in)) std::abort();
-  });
+  double decode = best_ms_reading(20, doc, decode_or_abort);
   nbt::Value tree;
   {
     BufferedReader in(MemorySource::from(doc));
-    tree = *nbt::decode(in);
+    tree = decode_or_abort(in);
   }
-  double encode = best_ms(20, [&] {
-    std::vector<std::byte> out;
-    if (!nbt::encode(tree, "", out)) std::abort();
-  });
+  double encode = best_ms(20, [&] { encode_or_abort(tree); });
   std::printf(
       "10 MB ByteArray: copy into fresh memory %.2f ms, decode %.2f ms (%.2fx), encode %.2f ms\n",
       copy, decode, decode / copy, encode);
@@ -94,9 +101,7 @@
     tokens = 0;
     while (tr.next(t)) ++tokens;
   });
-  double tree_decode = best_ms_reading(10, structure, [&](BufferedReader& in) {
-    if (!nbt::decode(in)) std::abort();
-  });
+  double tree_decode = best_ms_reading(10, structure, decode_or_abort);
   std::printf(
       "structure of %d blocks (%zu bytes, %zu tokens): token reader %.2f ms (%.1f ns/token), "
       "tree decode %.2f ms\n",
